The tests for the JSON form of LlmMessage lists hold the written text only up to the third message, so a change in how Assistant, AssistantToolCall or ToolResult is saved could pass unnoticed. Session files depend on that form. Please fix the expected text of the whole list, and check that every alternative reads from both an object and a positional array and is written as an object. Add failure cases for more missing and duplicate fields, an empty array and a list with several bad elements, and check that reported positions follow line breaks.

The main weakness is in the first test, which writes a list and compares the result with `text.starts_with(...)`. The expected prefix ends after the User message that holds a text part and a binary part. Whatever the writer puts out for Assistant, AssistantToolCall and ToolResult after that point is not compared with any fixed text. The test only requires that the output reads back to equal messages and writes again to the same text.

A round trip is weaker than it looks, because the reader is deliberately tolerant. Object members are accepted in any order and unknown members are skipped. Suppose the writer put out ToolResult as `{"content":"...","tool_call_id":"call_1"}`. The prefix would still match, the list would still read back equal, and the second write would repeat the same wrong order. These messages go into session files, so the text itself is worth fixing.

I therefore compare the whole text with `EXPECT_EQ`. The first three messages keep exactly the text they have in the present prefix, so nothing checked there is lost. The rest follows from the record descriptions: `tool_call_id`, `name`, `args` for the tool call, and `tool_call_id`, `content` for the result. The ToolResult content `{"hits":0}` is a string, so it must appear with escaped quotes as `"{\"hits\":0}"` and not as a nested object. With `EXPECT_EQ`, gtest prints both texts on a mismatch, so streaming `text` by hand is no longer needed.

The second need is even coverage of the two field forms. The existing reading test uses a positional array for ToolResult, but the rule applies to each kind of message. User is the kind most worth checking, because its content may itself be an array. In `[{"User":[[{"type":"text","text":"look"}]]}]` the outer array lists the fields and the inner one lists the parts. A reader that confused the two levels would fail on that input.

I put this in a table with one message per row and its two texts, one for each form. The alternative is to add more elements to the long literal in the existing reading test, but then an index would have to be matched with an element by eye. In the table, the expected message stands next to both inputs, and `SCOPED_TRACE(text)` names the input that failed. User gets two rows, one for plain text and one for parts, since those are the two shapes its content takes.

Each row also writes the message again and expects the object form, whichever form was read. For example, `[{"ToolResult":["call_1","done"]}]` must give `[{"ToolResult":{"tool_call_id":"call_1","content":"done"}}]` when written. That makes the asymmetry explicit: the reader takes two forms and the writer produces one. The file's opening comment describes what the reader accepts, so I add a sentence there about what the writer does.

The mixed reading test deserves the same check on its result. Its input has an unknown `attachments` member, a positional ToolResult and a tool call whose members are out of order with `args` set to null. Writing those messages must drop `attachments`, restore the declared order and keep `"args":null`. The last point matters because a writer that left out a null `args` would produce text that cannot be read again.

That leads to the missing-field rows. A null `args` is valid, but an absent one is an error, since the member is required and holds a `Json` value. With `{"tool_call_id":"c","name":"f"}` the reader must report "missing field `args`". An empty tool call object lacks all three members, and the report must name the first in declared order, `tool_call_id`. I also cover User without content and ToolResult without content, because the present missing-field row tests only a tool call without its id.

For the positional form, the present short-array row supplies two of the three tool call fields. An empty ToolResult array covers the other end: no element has been read, so the text must be "invalid length 0, expected struct variant LlmMessage::ToolResult with 2 elements". Counting the fields read and counting the fields expected are separate things, and this row has different values for both numbers. I leave out an empty System array, because the wording for a record with a single field still has to be checked.

Two further rows concern which error is reported first. A ToolResult with `tool_call_id` twice and no `content` has two faults, and the duplicate is met before the reader can check for absent members, so that is the text I expect. The other row puts a System without content and an unknown `Tool` after a valid User. The list must fail with "missing field `content`" from the System, because the first bad element fails the whole list.

The position check is also loose. The loop only requires that a position exists, so a reader that always reported line 1 would pass. I do not want to write a line and column into every row, since exact columns depend on where the reader stops for each kind of error. Instead, each text is read a second time with a line break in front. White space before the value is allowed, so the message must stay the same, and the line must be one higher than in the first read. This covers every row, old and new, without extra columns in the table.

The checks after the loop, for two alternative keys in one object, a System array that is too long and a top-level object, stay as plain failures. Their exact texts would need checking against the reader first. Nothing here needs a new include: the tests use only the helper `write_all`, the types already in use and the standard string and vector.

@@ -3,7 +3,7 @@
  * Each message is an object with one key, the alternative's name, which holds its fields. A
  * written list must read back to equal messages and must write again to the same text. The reader
  * takes fields as an object or as a positional array, skips unknown keys, and fails with exact
- * texts that carry a position.
+ * texts that carry a position. The writer always puts fields out as an object, in declared order.
  */
 #include "react/llm_message.hpp"
 
@@ -39,16 +39,52 @@
       {LlmMessage::ToolResult{"call_1", "{\"hits\":0}"}},
   };
   const std::string text = write_all(messages);
-  // Only the start of the text is fixed. It covers System, plain User text and a User with parts;
-  // a Binary source is written as an object keyed by its kind.
-  EXPECT_TRUE(text.starts_with(R"([{"System":{"content":"be brief"}},{"User":{"content":"hello"}},)"
-                               R"({"User":{"content":[{"type":"text","text":"look"},{"type":"binary","binary":)"
-                               R"({"content_type":"image/png","source":{"base64":"iVBO"},"name":"pic.png"}}]}})"))
-      << text;
+  // The whole text is fixed, since reading back alone would accept fields in any order. A Binary
+  // source is written as an object keyed by its kind; ToolResult content stays a string.
+  EXPECT_EQ(text, R"([{"System":{"content":"be brief"}},{"User":{"content":"hello"}},)"
+                  R"({"User":{"content":[{"type":"text","text":"look"},{"type":"binary","binary":)"
+                  R"({"content_type":"image/png","source":{"base64":"iVBO"},"name":"pic.png"}}]}},)"
+                  R"({"Assistant":{"content":"thinking"}},)"
+                  R"({"AssistantToolCall":{"tool_call_id":"call_1","name":"search","args":)"
+                  R"({"q":[1,null,{"x":-2.5}]}}},)"
+                  R"({"ToolResult":{"tool_call_id":"call_1","content":"{\"hits\":0}"}}])");
   auto back = read_messages(text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, messages);
   EXPECT_EQ(write_all(*back), text);
+}
+
+// Both field forms of an alternative must read to the same message, and whichever form was read,
+// the object form is written.
+TEST(LlmMessageJson, ReadsEveryAlternativeInBothFieldForms) {
+  struct Case {
+    LlmMessage message;
+    const char* object_form;
+    const char* array_form;
+  };
+  const Case cases[] = {
+      {{LlmMessage::System{"be brief"}}, R"([{"System":{"content":"be brief"}}])", R"([{"System":["be brief"]}])"},
+      {{LlmMessage::User{Content{"hello"}}}, R"([{"User":{"content":"hello"}}])", R"([{"User":["hello"]}])"},
+      {{LlmMessage::User{Content{std::vector<ContentPart>{ContentPart{ContentPart::Text{"look"}}}}}},
+       R"([{"User":{"content":[{"type":"text","text":"look"}]}}])", R"([{"User":[[{"type":"text","text":"look"}]]}])"},
+      {{LlmMessage::Assistant{"thinking"}}, R"([{"Assistant":{"content":"thinking"}}])",
+       R"([{"Assistant":["thinking"]}])"},
+      {{LlmMessage::AssistantToolCall{"call_1", "search", Json::parse(R"({"q":[1]})")}},
+       R"([{"AssistantToolCall":{"tool_call_id":"call_1","name":"search","args":{"q":[1]}}}])",
+       R"([{"AssistantToolCall":["call_1","search",{"q":[1]}]}])"},
+      {{LlmMessage::ToolResult{"call_1", "done"}}, R"([{"ToolResult":{"tool_call_id":"call_1","content":"done"}}])",
+       R"([{"ToolResult":["call_1","done"]}])"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.object_form, c.array_form}) {
+      SCOPED_TRACE(text);
+      auto read = read_messages(text);
+      ASSERT_TRUE(read) << read.error().display();
+      ASSERT_EQ(read->size(), 1u);
+      EXPECT_EQ(read->front(), c.message);
+      EXPECT_EQ(write_all(*read), c.object_form);
+    }
+  }
 }
 
 // The ToolResult array maps to its fields in declared order. The tool call's keys may come in any
@@ -63,6 +99,10 @@
   EXPECT_EQ((*read)[0], LlmMessage{LlmMessage::User{Content{"hi"}}});
   EXPECT_EQ((*read)[1], (LlmMessage{LlmMessage::ToolResult{"call_9", "done"}}));
   EXPECT_EQ((*read)[2], (LlmMessage{LlmMessage::AssistantToolCall{"c", "f", nullptr}}));
+  // Written again, the unknown key is gone, the fields are in declared order and null args stay.
+  EXPECT_EQ(write_all(*read),
+            R"([{"User":{"content":"hi"}},{"ToolResult":{"tool_call_id":"call_9","content":"done"}},)"
+            R"({"AssistantToolCall":{"tool_call_id":"c","name":"f","args":null}}])");
   EXPECT_EQ(read_messages("[]")->size(), 0u);
 }
 
@@ -77,7 +117,13 @@
   const Case cases[] = {
       {"short array form", R"([{"AssistantToolCall":["a","b"]}])",
        "invalid length 2, expected struct variant LlmMessage::AssistantToolCall with 3 elements"},
+      {"empty array form", R"([{"ToolResult":[]}])",
+       "invalid length 0, expected struct variant LlmMessage::ToolResult with 2 elements"},
       {"missing id", R"([{"AssistantToolCall":{"name":"f","args":{}}}])", "missing field `tool_call_id`"},
+      {"all fields missing", R"([{"AssistantToolCall":{}}])", "missing field `tool_call_id`"},
+      {"missing args", R"([{"AssistantToolCall":{"tool_call_id":"c","name":"f"}}])", "missing field `args`"},
+      {"missing user content", R"([{"User":{}}])", "missing field `content`"},
+      {"missing result content", R"([{"ToolResult":{"tool_call_id":"c"}}])", "missing field `content`"},
       {"assistant content array", R"([{"Assistant":{"content":[]}}])", "invalid type: sequence, expected a string"},
       {"unit variant", R"(["System"])", "invalid type: unit variant, expected struct variant"},
       {"fields as string", R"([{"System":"hi"}])",
@@ -85,13 +131,22 @@
       {"unknown variant", R"([{"Tool":{}}])",
        "unknown variant `Tool`, expected one of `System`, `User`, `Assistant`, `AssistantToolCall`, `ToolResult`"},
       {"duplicate field", R"([{"System":{"content":"a","content":"b"}}])", "duplicate field `content`"},
+      {"duplicate before missing", R"([{"ToolResult":{"tool_call_id":"a","tool_call_id":"b"}}])",
+       "duplicate field `tool_call_id`"},
+      {"first bad element", R"([{"User":{"content":"a"}},{"System":{}},{"Tool":{}}])", "missing field `content`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_messages(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.message);
-    EXPECT_TRUE(read.error().position);
+    ASSERT_TRUE(read.error().position);
+    // A line break in front keeps the message and moves the position down by one line.
+    auto shifted = read_messages("\n" + std::string(c.text));
+    ASSERT_FALSE(shifted);
+    EXPECT_EQ(shifted.error().message, c.message);
+    ASSERT_TRUE(shifted.error().position);
+    EXPECT_EQ(shifted.error().position->line, read.error().position->line + 1);
   }
   // These also fail: two alternative keys in one object, a System array with more elements than
   // its one field, and a top-level object in place of an array.
